The tool-switch tests promise to start from every tool, but no case starts from the correction pen, either chosen or halfway through a box. A drag of a whole text box selection is never interrupted. Of the shape buttons, only the rectangle is ever chosen. Nothing checks what happens when the held mouse button comes up after the switch to the select, erase or move-all tool. Please cover these cases, and have the switch matrix ask the tools themselves whether a drag is still in progress. A drag that outlives its tool can silently change the user's layout.

The list of starting points in `everyToolToEveryTool_data` has nine entries: three for text, two for the rectangle, two for select, then erase and move-all. The correction pen appears among the ways, as `Way::PaletteCorrectionPen`, so the tests arrive at it but never leave it. It is a tool of its own, with its own pointer, 122, so leaving it deserves the same checks as leaving the rectangle.

I add two starting points, one with the pen merely chosen and one with a box half drawn. Ten ways are crossed with the starting points, so the matrix grows from 90 rows to 110. Most expected results depend only on the way, and those need no new thought. The toolbar Figure command is the exception, because it opens the palette and leaves the tool as it was.

For that command `expectedAfter` needs a branch for the pen. Starting from the correction pen, it should answer `ToolState::CorrectionPen`, cursor 122, text baked, the shape palette open and the style palette closed. The rectangle's branch already shows the same pattern with 104. The style palette stays closed because choosing the pen does not open it.

The half-drawn pen box is safe to expect. The header of `ShapeTool` says that a press starts a shape or a correction-pen box, that the drag shows it as a rubber band, and that `cancel` drops whatever is unfinished. So the pen can use the same two points as the rectangle, (2000, 9000) and (4000, 11000). I move that press and move into a helper on `Window`, so that both cases make an identical gesture.

The matrix currently decides with `dragGoesOn` whether an outline should remain. That is indirect evidence: an outline can be cleared while the tool still believes it holds something, and the next move would then act on a stale drag. The tools already answer the question directly through `TextBoxPointer::dragging`, `ShapeTool::drawing` and `SelectTool::grabbed`, so I compare those as well.

To do this I split the single flag into three: a text box dragged, a shape drawn and an item grabbed. Take a text box in mid-drag with the toolbar Figure command. The present flag is true and only the outline is checked. With the split, `dragging()` must be true, `drawing()` must be false and `grabbed()` must be negative. With the toolbar Text command instead, all three must report that nothing is in progress. `dragGoesOn` remains as the union of the three, so the checks below it keep their meaning and none is loosened.

A drag of the whole selection is a different gesture from dragging one box. The header of `TextBoxPointer` describes two forms: a plain press on a selected box moves them all, and a Ctrl press followed by a drag copies them. The present starting point with a selection releases both clicks, so neither form is ever interrupted. A mistake in the copying form could add boxes that nobody asked for.

I give these drags their own test instead of two more rows in the matrix. While a group is being dragged the pointer may well be the drag's own, and the Figure command does not end the drag, so the matrix would have to state details that I cannot establish from the interfaces. What I can state firmly is the outcome once a tool is really chosen: nothing selected, selection mode `None`, no outline, and the same boxes in the same places. Six ways choose a tool from the toolbar or the palette, and two forms of drag make twelve rows.

The setup of that test must really be in mid-drag, otherwise it would pass for nothing. For the copying form I Ctrl-click the first box, then press the second with Ctrl and move without releasing, which avoids pressing a box that is already selected. For the moving form I select both, let go of Ctrl through `keyRelease`, then press and move plainly. Before switching, the test requires `dragging()` to be true and the selection to hold two entries.

Comparing the boxes calls for a small helper that turns a document's text boxes into a list of points. For the two boxes that `Window` places, the list is (1500, 1500) and (1500, 4000). If an interrupted copy were completed, the list would grow and the comparison would fail, whereas a loop over the old boxes alone would miss the extra ones. I leave the matrix's own loop as it is.

Then there is the button that is still held when the tool changes. The pointer goes on moving and a release arrives at a tool that never saw the press. I test this for a box, a rectangle, a pen box and an item, each followed by select, erase or move-all. After the stray move and release at (5000, 12000), a point clear of the boxes and the item, the layout must equal the one before the drag, and the last undo operation must be the one recorded right after the switch. I keep to these three tools because a release under the text tool may have a meaning of its own, which would be a separate question.

Only `cmdShape(3)` stands for the shapes today. `program_cursors.h` says that a shape button's pointer is 101 plus its index, and `ShapePalette::toolOfButton` gives the tool. So button 0 must show 101, button 3 must show 104 as the matrix already expects, and button 12, the check mark, must show 113. The test also requires that exactly the clicked button stays pressed. The seal button at index 13 is left out of the rows because it chooses no tool, but it must remain unpressed.

The shapes drawn by a drag also need the interruption check one by one, since each kind could take its own path through the shape tool. Buttons 0 to 11 start a shape with the shared gesture and then give way to the erase tool. Before the switch `drawing()` must be true. Afterwards it must be false, the item table must be unchanged and the pointer must be 117. The check mark is excluded because a press places it whole, so it is never half drawn.

Everything here relies on interfaces that the tests already include, so no new header is needed and the program itself stays untouched. The remaining risk is an expectation that is stricter than the program's real behaviour. I therefore take each one from a documented contract or from a result that the matrix already checks for a neighbouring case.

@@ -2,7 +2,8 @@
 // selection of text boxes, with the palettes open, in the middle of a drag)
 // by every way there is (toolbar, palette, the right button, a menu command),
 // the window ends with the selection, the pointer, live or baked text and
-// the palettes the chosen tool wants, and nothing half done.
+// the palettes the chosen tool wants, and nothing half done, not even when
+// the button held through the change comes up later.
 #include "canvas_tools.h"
 #include "canvas_widget.h"
 #include "edit_view.h"
@@ -33,6 +34,8 @@
     TextMidDrag,        // a box pressed and moved, not released
     Box,                // chosen from the shape palette: both palettes open
     BoxMidDrag,         // a rectangle being drawn
+    CorrectionPen,      // chosen from the shape palette: no style palette
+    CorrectionPenMidDrag,  // a correction-pen box being drawn
     Select,
     SelectMidDrag,      // an item grabbed and moved
     Erase,
@@ -71,6 +74,8 @@
     case From::TextMidDrag: return "text box mid-drag";
     case From::Box: return "rectangle";
     case From::BoxMidDrag: return "rectangle mid-drag";
+    case From::CorrectionPen: return "correction pen";
+    case From::CorrectionPenMidDrag: return "correction pen mid-drag";
     case From::Select: return "select";
     case From::SelectMidDrag: return "item mid-drag";
     case From::Erase: return "erase";
@@ -101,6 +106,7 @@
 {
     const bool textFrom = from == From::Text || from == From::TextWithSelection || from == From::TextMidDrag;
     const bool boxFrom = from == From::Box || from == From::BoxMidDrag;
+    const bool penFrom = from == From::CorrectionPen || from == From::CorrectionPenMidDrag;
     switch (way) {
     case Way::ToolbarText:
     case Way::RightPress:
@@ -117,6 +123,8 @@
             return {ToolState::Text, 0, false, true, false, false};
         if (boxFrom)
             return {ToolState::Box, 104, true, true, false, false};
+        if (penFrom)
+            return {ToolState::CorrectionPen, 122, true, true, false, false};
         if (from == From::Select)
             return {ToolState::Select, 115, true, true, false, false};
         if (from == From::SelectMidDrag)  // the item stays grabbed
@@ -188,6 +196,44 @@
         w.refreshCanvas();
     }
 
+    QAbstractButton *shapeButton(int index)
+    {
+        return window("frmShape")->findChild<QAbstractButton *>(QStringLiteral("cmdShape(%1)").arg(index));
+    }
+
+    // A shape begun on the empty page with the tool at hand, not released.
+    void startShape()
+    {
+        press({2000, 9000});
+        moveTo({4000, 11000});
+    }
+
+    // Both boxes selected and dragged together, not released: with Ctrl the
+    // drag copies them, without it moves them.
+    void dragSelection(bool copy)
+    {
+        const QPointF by(900, 600);
+        if (copy) {
+            press(inBox(0), Qt::ControlModifier);
+            release(inBox(0), Qt::ControlModifier);
+            press(inBox(1), Qt::ControlModifier);
+            moveTo(inBox(1) + by, Qt::ControlModifier);
+        } else {
+            standAt(From::TextWithSelection);
+            tools().keyRelease(Qt::Key_Control, {});
+            press(inBox(0));
+            moveTo(inBox(0) + by);
+        }
+    }
+
+    // The button held through a tool change moves on and comes up, clear of
+    // the boxes and the item.
+    void letGo()
+    {
+        moveTo({5000, 12000});
+        release({5000, 12000});
+    }
+
     void standAt(From from)
     {
         switch (from) {
@@ -208,10 +254,15 @@
         case From::BoxMidDrag:
             w.runCommand(cmd::Figure);
             paletteButton("cmdShape(3)")->click();
-            if (from == From::BoxMidDrag) {
-                press({2000, 9000});
-                moveTo({4000, 11000});
-            }
+            if (from == From::BoxMidDrag)
+                startShape();
+            break;
+        case From::CorrectionPen:
+        case From::CorrectionPenMidDrag:
+            w.runCommand(cmd::Figure);
+            paletteButton("allDell")->click();
+            if (from == From::CorrectionPenMidDrag)
+                startShape();
             break;
         case From::Select:
         case From::SelectMidDrag:
@@ -268,6 +319,19 @@
     MainWindow w;
 };
 
+// The shape button of the check mark, which a press places whole; every
+// button before it draws its shape by a drag.
+const int kCheckMarkButton = 12;
+
+// Where the text boxes stand, in their order.
+QVector<QPoint> boxPlaces(const Document &doc)
+{
+    QVector<QPoint> places;
+    for (const TextBox &b : doc.textBoxes)
+        places.append(QPoint(b.leftTw, b.topTw));
+    return places;
+}
+
 bool showsCursor(const QWidget *canvas, int number)
 {
     const QCursor c = canvas->cursor();
@@ -292,7 +356,8 @@
         QTest::addColumn<From>("from");
         QTest::addColumn<Way>("way");
         const From froms[] = {From::Text, From::TextWithSelection, From::TextMidDrag, From::Box, From::BoxMidDrag,
-                              From::Select, From::SelectMidDrag, From::Erase, From::MoveAll};
+                              From::CorrectionPen, From::CorrectionPenMidDrag, From::Select, From::SelectMidDrag,
+                              From::Erase, From::MoveAll};
         const Way ways[] = {Way::ToolbarText, Way::ToolbarSelect, Way::ToolbarErase, Way::ToolbarMoveAll,
                             Way::ToolbarShapes, Way::PaletteBox, Way::PaletteCorrectionPen, Way::RightPress,
                             Way::MenuNew, Way::MenuPrint};
@@ -325,8 +390,15 @@
         // Nothing half done: no rubber band or frame left (but the kept
         // selection's), no half-drawn row, no box or item moved by a drag
         // that never ended.
-        const bool dragGoesOn = way == Way::ToolbarShapes && (from == From::BoxMidDrag || from == From::SelectMidDrag
-                                                              || from == From::TextMidDrag);
+        const bool paletteOnly = way == Way::ToolbarShapes;
+        const bool boxDragged = paletteOnly && from == From::TextMidDrag;
+        const bool shapeDrawn = paletteOnly && (from == From::BoxMidDrag || from == From::CorrectionPenMidDrag);
+        const bool itemGrabbed = paletteOnly && from == From::SelectMidDrag;
+        const bool dragGoesOn = boxDragged || shapeDrawn || itemGrabbed;
+        // The tools themselves know of no other drag.
+        QCOMPARE(f.tools().textBoxPointer().dragging(), boxDragged);
+        QCOMPARE(f.tools().shapeTool().drawing(), shapeDrawn);
+        QCOMPARE(f.tools().selectTool().grabbed() >= 0, itemGrabbed);
         QCOMPARE(f.canvas()->outline().isEmpty(), !selectionKept && !dragGoesOn);
         if (way != Way::MenuNew && !dragGoesOn) {
             QCOMPARE(f.ws().doc.items.cells(), before.items.cells());
@@ -344,6 +416,67 @@
         f.tools().key(Qt::Key_Right, Qt::ControlModifier);
         if (!f.ws().doc.textBoxes.isEmpty())
             QCOMPARE(f.ws().doc.textBoxes.at(0).leftTw, leftBefore + (selectionKept ? 28 : 0));
+    }
+
+    // A drag of the whole selection, moving or copying it, ends when a tool
+    // is chosen: nothing stays selected, no box is moved and none is added.
+    void choosingAToolEndsAGroupDrag_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Way>("way");
+        const Way ways[] = {Way::ToolbarText, Way::ToolbarSelect, Way::ToolbarErase, Way::ToolbarMoveAll,
+                            Way::PaletteBox, Way::PaletteCorrectionPen};
+        for (bool copy : {false, true})
+            for (Way w : ways)
+                QTest::addRow("%s, %s", copy ? "copying" : "moving", wayName(w)) << copy << w;
+    }
+    void choosingAToolEndsAGroupDrag()
+    {
+        QFETCH(bool, copy);
+        QFETCH(Way, way);
+        Window f(dir_.filePath("group.ini"));
+        const Document before = f.ws().doc;
+        f.dragSelection(copy);
+        QVERIFY(f.tools().textBoxPointer().dragging());
+        QCOMPARE(f.ws().selection.size(), 2);
+        f.choose(way);
+
+        const After after = expectedAfter(From::TextWithSelection, way);
+        QCOMPARE(f.ws().tool(), after.tool);
+        QVERIFY2(showsCursor(f.canvas(), after.cursor), qPrintable(QString::number(after.cursor)));
+        QVERIFY(!f.tools().textBoxPointer().dragging());
+        QVERIFY(f.ws().selection.isEmpty());
+        QCOMPARE(f.ws().selectionMode, SelectionMode::None);
+        QVERIFY(f.canvas()->outline().isEmpty());
+        QCOMPARE(boxPlaces(f.ws().doc), boxPlaces(before));
+        QCOMPARE(f.ws().doc.items.cells(), before.items.cells());
+    }
+
+    // The button held while the tool was changed comes up under the new
+    // tool: the abandoned drag is not finished after all.
+    void releaseAfterTheSwitchChangesNothing_data()
+    {
+        QTest::addColumn<From>("from");
+        QTest::addColumn<Way>("way");
+        for (From f : {From::TextMidDrag, From::BoxMidDrag, From::CorrectionPenMidDrag, From::SelectMidDrag})
+            for (Way w : {Way::ToolbarSelect, Way::ToolbarErase, Way::ToolbarMoveAll})
+                QTest::addRow("%s, %s", fromName(f), wayName(w)) << f << w;
+    }
+    void releaseAfterTheSwitchChangesNothing()
+    {
+        QFETCH(From, from);
+        QFETCH(Way, way);
+        Window f(dir_.filePath("late.ini"));
+        const Document before = f.ws().doc;
+        f.standAt(from);
+        f.choose(way);
+        const UndoOp operation = f.ws().undo.lastOperation;
+        f.letGo();
+        QCOMPARE(f.ws().tool(), expectedAfter(from, way).tool);
+        QCOMPARE(f.ws().undo.lastOperation, operation);
+        QCOMPARE(f.ws().doc.items.cells(), before.items.cells());
+        QCOMPARE(boxPlaces(f.ws().doc), boxPlaces(before));
+        QVERIFY(f.canvas()->outline().isEmpty());
     }
 
     // With a selection Ctrl-clicked, the erase tool erases the clicked box:
@@ -461,6 +594,54 @@
         QVERIFY(f.paletteButton("allDell")->isChecked());
     }
 
+    // Each shape button chooses its own tool with its own pointer, and is the
+    // one button left pressed.
+    void everyShapeButtonChoosesItsTool_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i <= kCheckMarkButton; ++i)
+            QTest::addRow("cmdShape(%d)", i) << i;
+    }
+    void everyShapeButtonChoosesItsTool()
+    {
+        QFETCH(int, index);
+        Window f(dir_.filePath("shapes.ini"));
+        f.w.runCommand(cmd::Figure);
+        f.shapeButton(index)->click();
+        f.w.refreshCanvas();
+        QVERIFY(f.ws().tool() != ToolState::Text);
+        QCOMPARE(f.ws().tool(), ShapePalette::toolOfButton(index));
+        QVERIFY2(showsCursor(f.canvas(), 101 + index), qPrintable(QString::number(101 + index)));
+        QVERIFY(f.ws().textBaked());
+        QVERIFY(f.window("frmShape")->isVisible());
+        for (int i = 0; i < ShapePalette::kButtons; ++i)
+            QCOMPARE(f.shapeButton(i)->isChecked(), i == index);
+        QVERIFY(!f.paletteButton("allDell")->isChecked());
+    }
+
+    // Whatever shape is half drawn, the erase tool leaves no trace of it.
+    void everyShapeIsDroppedHalfDrawn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kCheckMarkButton; ++i)
+            QTest::addRow("cmdShape(%d)", i) << i;
+    }
+    void everyShapeIsDroppedHalfDrawn()
+    {
+        QFETCH(int, index);
+        Window f(dir_.filePath("dropped.ini"));
+        const Document before = f.ws().doc;
+        f.w.runCommand(cmd::Figure);
+        f.shapeButton(index)->click();
+        f.startShape();
+        QVERIFY(f.tools().shapeTool().drawing());
+        f.choose(Way::ToolbarErase);
+        QVERIFY(!f.tools().shapeTool().drawing());
+        QCOMPARE(f.ws().doc.items.cells(), before.items.cells());
+        QVERIFY(f.canvas()->outline().isEmpty());
+        QVERIFY(showsCursor(f.canvas(), 117));
+    }
+
     // The seal button says that the seal manager is not there yet, and arms nothing.
     void sealButtonSaysItIsNotAvailable()
     {
